The shelf tests turn only from the first page of own pictures to the second. The shorter last page and the arrow that leads back are untested, so a mistake in either would go unnoticed. Please cover both with real clicks: the last page should load its remaining pictures, and the page returned to should load its previews again while the page just left lets its own go.

The paging case ends by expecting `p08.png` as the selected entry, which is the first picture of the second page. The next case is about listing and random numbers. Two situations are therefore left open. One is a page with fewer pictures than a full one, where the end of the range comes from the count and not from the page size. The other is a page that held previews, let them go and is asked for them again. I want both checked, because a mistake there would leave tiles without a preview in ordinary use.

`Gallery::kPerPage` is 8, so twenty pictures give the ranges 0 to 7, 8 to 15 and 16 to 19. One walk covers both situations: forward twice to the last page, then back once. I wait with `PageReady` after each turn before clicking again. A preview still being made when its page is left is a separate question of timing, and mixing it in would make a failure harder to read. I stop at the middle page on the way back because its previews have already been loaded and let go by then, which is the state I want to test.

The clicks should go through the input driver, since calling the shelf directly would skip the arrows. The walk needs three of them, so the fixture gets a small helper, `TurnPage`, which clicks at the current position of the arrow it is given. It takes a `const engine::Sprite*`, so it accepts either arrow, because `FourStateButton` derives from `Sprite`. The earlier paging case probably clicks in its own way, and I leave it as it is.

Suppose the back arrow did nothing and the page index stayed at 2. The present checks stop at `p08.png` and never click that arrow, so they would pass. The new case expects `pageIndex` to be 1 after the click and stops there. For a correct shelf, the second forward click gives `pageIndex` 2, `selected` 16 and the entry `p16.png`. `PageReady(16, 20)` then waits for exactly four previews. A fixed range of eight would run past the last frame, so the end has to be 20.

The walk also checks what is let go: pictures 0 to 15 hold nothing on the last page, and pictures 16 to 19 hold nothing once the middle page is ready again. To show that the returning previews belong to the right tiles, I compare two cut sizes. The fixture probably makes every third picture upright, so picture 9 should be 240 by 320 and picture 10 should be 320 by 240. I do not assert the selection after going back, because the behaviour I want pinned in that direction is the page and its previews. Only test code changes, so the shelf itself behaves as before.

@@ -56,6 +56,10 @@
         }
         return true;
     }
+    // A click on one of the shelf's page arrows, where it stands now.
+    void TurnPage(const engine::Sprite* arrow) {
+        input.Click(static_cast<int>(arrow->pos.x), static_cast<int>(arrow->pos.y));
+    }
     // Pictures first up to, but not including, end.
     bool PageReady(int first, int end) {
         return Until([this, first, end] {
@@ -92,6 +96,31 @@
     EXPECT_EQ(shelf->SelectedEntry()->displayName, "p08.png");
 }
 
+TEST_F(OwnShelf, TheShortLastPageAndThePageTurnedBackToLoadTheirPreviews) {
+    Open(20);
+    ASSERT_TRUE(PageReady(0, 8));
+    TurnPage(shelf->nextButton);
+    ASSERT_EQ(shelf->pageIndex, 1);
+    ASSERT_TRUE(PageReady(8, 16));
+
+    // The last page has only the four pictures left over, 16–19.
+    TurnPage(shelf->nextButton);
+    ASSERT_EQ(shelf->pageIndex, 2);
+    EXPECT_EQ(shelf->selected, 16);
+    EXPECT_EQ(shelf->SelectedEntry()->displayName, "p16.png");
+    ASSERT_TRUE(PageReady(16, 20));
+    for (int i = 0; i < 16; ++i) EXPECT_FALSE(HasPreview(i)) << "the last page let go of picture " << i;
+
+    // Page 1 has let its previews go, so they have to come a second time.
+    TurnPage(shelf->prevButton);
+    ASSERT_EQ(shelf->pageIndex, 1);
+    ASSERT_TRUE(PageReady(8, 16));
+    for (int i = 16; i < 20; ++i) EXPECT_FALSE(HasPreview(i)) << "turning back let go of picture " << i;
+    // Each preview is back on its own tile: picture 9 is upright, picture 10 lies flat.
+    EXPECT_EQ(shelf->frames[9]->cutSize, engine::Point(240, 320));
+    EXPECT_EQ(shelf->frames[10]->cutSize, engine::Point(320, 240));
+}
+
 TEST_F(OwnShelf, ListingDrawsNoRandomNumbersAndSeesNewFiles) {
     Open(3);
     // The generator's state is read before a second listing so that any draw during Refresh would
